The furniture tests for PlayerStats check the text it writes and the text it loads separately. No test loads what the statistics wrote themselves, and no test goes on playing after a load or after ClearData. Several checks also look at only part of the effects list, so a wrong need or value could pass. Please cover writing and reading back, changing loaded pieces, recovery from damaged text, starting over after ClearData, lookup by uuid and pieces outside the catalogue. Compare effects in full. Players lose furniture if any of this breaks.

The furniture tests cover the two halves of saving separately. EquipOrderEventsAndTheSavedText compares the written JSON with a literal, and ARestartRestoresEquippedPiecesInSavedOrder loads a literal typed by hand. Nothing connects the two, so no test shows that a second PlayerStats understands what a first one wrote. The player depends on exactly that connection, because furniture bought in one session has to be there in the next.

The second weakness is how the effects are checked. After loading the sofa and the desk, the test reads the size of the list, the statType at index 0 and the value at index 2. A list holding SOCIAL 0.9, SOCIAL 0.1 and SOCIAL 0.2 passes those three checks, although the right list is SOCIAL 0.3, FOCUS 0.1 and FOCUS 0.2. The first test has similar holes: the value at index 0 and the need at index 2 go unchecked.

I want comparisons of whole lists, reported at the line of the test that makes them. FurnitureStatEffect has no equality operator, and this change should stay inside the tests, so EffectsOf turns each effect into a pair of need pointer and value. Comparing the pointer keeps the file's rule of telling effects apart by address. Exact float equality is right here, because I expect the values to be copied from the catalogue without any arithmetic. The summed bonus keeps EXPECT_FLOAT_EQ.

For ownership I do the same with StatesOf, which reads AllFurniture and returns one UnlockState per record in catalogue order. A single line then shows all three pieces, including the ones a test did not touch. I considered helpers that do the expecting themselves, but a failure would then point into the helper rather than at the calling test. Returning plain values avoids that without any extra tracing.

The central new case unlocks the lamp, equips the sofa and then the desk, and lets that instance go. Its effects are SOCIAL 0.3, FOCUS 0.1 and FOCUS 0.2, which is equip order. The saved text lists the pieces in catalogue order with states 2, 1, 2. A second instance therefore meets the desk first and reports FOCUS 0.2, SOCIAL 0.3 and FOCUS 0.1. The bonus is 0.35 in either order.

That change of order deserves an explicit check. The saved text has no room for the equip order, since it is a list of ids in catalogue order with a parallel list of states. The test should not pretend the order survives. It pins what the current format gives, so anyone who later wants to keep the order will find the expectation and change it deliberately.

I build the second instance on the same engine instead of calling Start again. Start also makes the game's own statistics from the real catalogue, and those read the same furniture key, where desk, lamp and sofa are probably unknown ids. That would bring another reader into a test about this catalogue. KeyValueStore makes every write visible to later reads at once, so a new PlayerStats sees the text without a restart.

Staying on one engine leaves the question of whether the text reaches the disk. PersistedText answers it by committing the store, as the engine does at the end of a frame, and opening a separate memory store on the fixture's disk to read the key. The first test compares the result with SavedText. Together, the two checks cover the path from an equip to the disk and the path from the text to a new instance.

Loaded pieces also have to behave like pieces equipped in play. I load a text that names the sofa twice, then take the sofa off. If loading left a second entry behind, the sofa's effects would survive the unequip. The test expects only FOCUS 0.2, one unequip event, and a saved text with states 2, 1, 1 and no repeated id. Putting the sofa back must place it after the desk, because the header promises effects in the order of equipping.

In the same test I equip the desk, which is already equipped from the load, and expect no event for it. The subscriptions begin after the instance is built, so the test makes no claim about whether loading itself announces anything. I have not confirmed that behaviour, and it is a separate question.

The damaged texts currently end with everything locked and the money at 77. That shows the loader survives, but not that the player can carry on. After each text I equip the sofa and expect a complete text with states 0, 0, 2. A fresh instance built from that text must then show the sofa equipped. For the input "not json", this proves that the broken string is replaced by the next change and does not come back to lock the furniture again.

ClearData has a similar weakness. The existing checks show the desk locked and the sum at 0, but an index left over in the equip order could stay hidden until the next purchase. I keep those checks, compare all states and effects, and then equip the sofa followed by the desk. The expected effects start with the sofa's and contain the desk's FOCUS 0.2 once, at the end. A leftover entry would put the desk first or count it twice. The comment above the test has to change, since the test now checks the saved text too.

PlayerStats finds furniture by uuid and ignores pieces outside its catalogue, so I pin both rules. A separate Piece with the id sofa, a bonus of 9 and no effects must equip the catalogue's sofa, giving 0.25 and its two effects rather than 9 and none. For the throne, only equipping is tested at present. I add unlocking and unequipping, each after clearing the log so an earlier message cannot satisfy the check. I only look for the id in the log, because I have not confirmed that all three calls use the same wording.

I deliberately do not assert anything about unequipping a piece that is not equipped, since I would be guessing at the intended result. The existing expectations all stay, either as they are or inside a stricter comparison. The only new include is utility, for the pair, and std::move in Piece already belongs to that header. Production code stays as it is, so these tests document present behaviour and will fail if a later change breaks it.

@@ -1,9 +1,10 @@
-// Furniture ownership in the player's statistics: equip order, events, the saved text, and what a
-// damaged saved text does.
+// Furniture ownership in the player's statistics: equip order, events, the saved text, reading that
+// text back, and what a damaged saved text does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progression/player_stats.h"
@@ -46,6 +47,28 @@
 };
 const std::vector<WorkTask> NO_TASKS;
 
+constexpr UnlockState LOCKED = UnlockState::LOCKED;
+constexpr UnlockState UNLOCKED = UnlockState::UNLOCKED;
+constexpr UnlockState EQUIPPED = UnlockState::EQUIPPED;
+
+// The state of every record, in catalogue order.
+using States = std::vector<UnlockState>;
+States StatesOf(const PlayerStats& stats) {
+    States states;
+    for (const FurnitureData& record : stats.AllFurniture()) states.push_back(record.state());
+    return states;
+}
+
+// The need and the value of every effect, in the order the statistics give them. Pairs, because
+// they compare and FurnitureStatEffect does not.
+using Effects = std::vector<std::pair<const NeedResourceData*, float>>;
+Effects EffectsOf(const PlayerStats& stats) {
+    Effects effects;
+    for (const FurnitureStatEffect& e : stats.GetEquippedFurnitureStatEffects())
+        effects.emplace_back(e.statType, e.value);
+    return effects;
+}
+
 class PlayerStatsFurnitureTest : public ::testing::Test {
 protected:
     PlayerStatsFurnitureTest() {
@@ -65,6 +88,12 @@
         Velmora::Testing::CreatePersistentInstances();
     }
     KeyValueStore& Store() { return app->GetEngine().Store(); }
+    std::string SavedText() { return Store().GetString(SaveLoadManager::FURNITURE, ""); }
+    // What has reached the disk once the frame's changes are committed, read by a store of its own.
+    std::string PersistedText() {
+        Store().Commit();
+        return OpenMemoryStore(disk)->GetString(SaveLoadManager::FURNITURE, "");
+    }
 
     // Declared before the app, so it exists when the constructor body calls Start and is destroyed
     // after the app that uses it.
@@ -100,15 +129,12 @@
     // 0.25 for the sofa plus 0.1 for the desk; the lamp is unlocked but not equipped, so its 0.05
     // stays out.
     EXPECT_FLOAT_EQ(stats.TotalFurnitureEarningsBonus(), 0.35f);
-    const std::vector<FurnitureStatEffect> effects = stats.GetEquippedFurnitureStatEffects();
-    ASSERT_EQ(effects.size(), 3u);  // equip order, each piece's effects in order
-    EXPECT_EQ(effects[0].statType, &SOCIAL);
-    EXPECT_EQ(effects[1].statType, &FOCUS);
-    EXPECT_FLOAT_EQ(effects[1].value, 0.1f);
-    EXPECT_FLOAT_EQ(effects[2].value, 0.2f);
+    // Equip order, each piece's effects in order.
+    EXPECT_EQ(EffectsOf(stats), (Effects{{&SOCIAL, 0.3f}, {&FOCUS, 0.1f}, {&FOCUS, 0.2f}}));
+    EXPECT_EQ(StatesOf(stats), (States{EQUIPPED, UNLOCKED, EQUIPPED}));
     // Catalogue order, every record, locked ones too, states as integers.
-    EXPECT_EQ(Store().GetString(SaveLoadManager::FURNITURE, ""),
-              R"({"furnitureIds":["desk","lamp","sofa"],"states":[2,1,2]})");
+    EXPECT_EQ(SavedText(), R"({"furnitureIds":["desk","lamp","sofa"],"states":[2,1,2]})");
+    EXPECT_EQ(PersistedText(), SavedText());
 
     // Unequipping drops a piece back to unlocked, not to locked, and takes its 0.25 out of the
     // sum.
@@ -123,10 +149,9 @@
     stats.UnlockFurniture(CATALOGUE[0]);
     EXPECT_TRUE(stats.IsFurnitureEquipped(CATALOGUE[0]));
     stats.EquipFurniture(CATALOGUE[0]);
-    EXPECT_EQ(stats.GetEquippedFurnitureStatEffects().size(), 1u);
+    EXPECT_EQ(EffectsOf(stats), (Effects{{&FOCUS, 0.2f}}));
     EXPECT_FLOAT_EQ(stats.TotalFurnitureEarningsBonus(), 0.1f);
-    EXPECT_EQ(Store().GetString(SaveLoadManager::FURNITURE, ""),
-              R"({"furnitureIds":["desk","lamp","sofa"],"states":[2,1,1]})");
+    EXPECT_EQ(SavedText(), R"({"furnitureIds":["desk","lamp","sofa"],"states":[2,1,1]})");
 
     Furniture stranger = Piece("throne", 9.0f, {});
     stats.EquipFurniture(stranger);
@@ -134,6 +159,17 @@
     // Still the sofa and the desk: the unknown piece raised no event.
     EXPECT_EQ(equipped.size(), 2u);
     EXPECT_FALSE(stats.IsFurnitureUnlocked(stranger));
+    // The other two calls report it as well. The log is emptied before each, so an earlier message
+    // cannot satisfy the check.
+    Log::Clear();
+    stats.UnlockFurniture(stranger);
+    EXPECT_TRUE(Log::Contains("throne"));
+    Log::Clear();
+    stats.UnequipFurniture(stranger);
+    EXPECT_TRUE(Log::Contains("throne"));
+    EXPECT_EQ(unequipped.size(), 1u);  // the sofa's, from before
+    EXPECT_EQ(StatesOf(stats), (States{EQUIPPED, UNLOCKED, UNLOCKED}));
+    EXPECT_EQ(SavedText(), R"({"furnitureIds":["desk","lamp","sofa"],"states":[2,1,1]})");
 }
 
 // The text lists the sofa before the desk, the reverse of the catalogue, so the effects show which
@@ -147,11 +183,62 @@
     EXPECT_TRUE(stats.IsFurnitureEquipped(CATALOGUE[2]));
     EXPECT_TRUE(stats.IsFurnitureUnlocked(CATALOGUE[1]));
     EXPECT_FALSE(stats.IsFurnitureEquipped(CATALOGUE[1]));
-    const std::vector<FurnitureStatEffect> effects = stats.GetEquippedFurnitureStatEffects();
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Saved furniture gone is not in the catalogue"));
-    ASSERT_EQ(effects.size(), 3u);  // sofa first, once, then the desk
-    EXPECT_EQ(effects[0].statType, &SOCIAL);
-    EXPECT_FLOAT_EQ(effects[2].value, 0.2f);
+    // Sofa first, once, then the desk.
+    EXPECT_EQ(EffectsOf(stats), (Effects{{&SOCIAL, 0.3f}, {&FOCUS, 0.1f}, {&FOCUS, 0.2f}}));
+}
+
+// The text is in catalogue order and holds no equip order, so the desk comes first after the load
+// although the sofa was equipped before it.
+TEST_F(PlayerStatsFurnitureTest, TheNextInstanceReadsWhatTheLastOneWrote) {
+    {
+        PlayerStats before(NO_TASKS, CATALOGUE);
+        before.UnlockFurniture(CATALOGUE[1]);
+        before.EquipFurniture(CATALOGUE[2]);
+        before.EquipFurniture(CATALOGUE[0]);
+        EXPECT_EQ(EffectsOf(before), (Effects{{&SOCIAL, 0.3f}, {&FOCUS, 0.1f}, {&FOCUS, 0.2f}}));
+    }
+    PlayerStats after(NO_TASKS, CATALOGUE);
+    EXPECT_EQ(StatesOf(after), (States{EQUIPPED, UNLOCKED, EQUIPPED}));
+    EXPECT_EQ(EffectsOf(after), (Effects{{&FOCUS, 0.2f}, {&SOCIAL, 0.3f}, {&FOCUS, 0.1f}}));
+    EXPECT_FLOAT_EQ(after.TotalFurnitureEarningsBonus(), 0.35f);
+}
+
+// The text names the sofa twice: a second entry left by the load would keep its effects on after the
+// unequip.
+TEST_F(PlayerStatsFurnitureTest, LoadedPiecesComeOffAndGoBackOn) {
+    Store().SetString(SaveLoadManager::FURNITURE,
+                      R"({"furnitureIds":["sofa","lamp","desk","sofa"],"states":[2,1,2,2]})");
+    PlayerStats stats(NO_TASKS, CATALOGUE);
+    std::vector<std::string> equipped, unequipped;
+    Subscription on =
+        PlayerStats::SubscribeFurnitureEquipped([&](const Furniture& f) { equipped.push_back(f.uuid); });
+    Subscription off =
+        PlayerStats::SubscribeFurnitureUnequipped([&](const Furniture& f) { unequipped.push_back(f.uuid); });
+
+    stats.EquipFurniture(CATALOGUE[0]);  // on since the load, so no event
+    stats.UnequipFurniture(CATALOGUE[2]);
+    EXPECT_EQ(unequipped, (std::vector<std::string>{"sofa"}));
+    EXPECT_EQ(EffectsOf(stats), (Effects{{&FOCUS, 0.2f}}));
+    EXPECT_EQ(SavedText(), R"({"furnitureIds":["desk","lamp","sofa"],"states":[2,1,1]})");
+
+    // Back on, the sofa is the newest piece and follows the desk.
+    stats.EquipFurniture(CATALOGUE[2]);
+    EXPECT_EQ(equipped, (std::vector<std::string>{"sofa"}));
+    EXPECT_EQ(EffectsOf(stats), (Effects{{&FOCUS, 0.2f}, {&SOCIAL, 0.3f}, {&FOCUS, 0.1f}}));
+}
+
+// Another object with the sofa's id stands for the sofa, but the bonus and the effects that count
+// are the catalogue's.
+TEST_F(PlayerStatsFurnitureTest, APieceIsFoundByItsId) {
+    PlayerStats stats(NO_TASKS, CATALOGUE);
+    const Furniture copy = Piece("sofa", 9.0f, {});
+    stats.EquipFurniture(copy);
+    EXPECT_EQ(StatesOf(stats), (States{LOCKED, LOCKED, EQUIPPED}));
+    EXPECT_FLOAT_EQ(stats.TotalFurnitureEarningsBonus(), 0.25f);
+    EXPECT_EQ(EffectsOf(stats), (Effects{{&SOCIAL, 0.3f}, {&FOCUS, 0.1f}}));
+    stats.UnequipFurniture(copy);
+    EXPECT_EQ(StatesOf(stats), (States{LOCKED, LOCKED, UNLOCKED}));
 }
 
 TEST_F(PlayerStatsFurnitureTest, DamagedSavedTextKeepsEverythingLockedAndTheRestOfTheGame) {
@@ -175,17 +262,29 @@
         for (const Furniture& f : CATALOGUE) EXPECT_FALSE(stats.IsFurnitureUnlocked(f)) << c.text;
         EXPECT_TRUE(stats.GetEquippedFurnitureStatEffects().empty());
         EXPECT_EQ(stats.Money(), 77);
-    }
-}
-
-// The desk goes from equipped straight to locked and its 0.1 leaves the sum. The test looks at the
-// state in memory and leaves the saved keys alone.
+        // The next change replaces the damaged text with a whole one, which loads again.
+        stats.EquipFurniture(CATALOGUE[2]);
+        EXPECT_EQ(SavedText(), R"({"furnitureIds":["desk","lamp","sofa"],"states":[0,0,2]})") << c.text;
+        PlayerStats next(NO_TASKS, CATALOGUE);
+        EXPECT_EQ(StatesOf(next), (States{LOCKED, LOCKED, EQUIPPED})) << c.text;
+    }
+}
+
+// The desk goes from equipped straight to locked and its 0.1 leaves the sum. Equipping then starts
+// over: a desk left in the old equip order would come before the sofa or count twice.
 TEST_F(PlayerStatsFurnitureTest, ClearDataLocksEverything) {
     PlayerStats stats(NO_TASKS, CATALOGUE);
     stats.EquipFurniture(CATALOGUE[0]);
     stats.ClearData();
     EXPECT_FALSE(stats.IsFurnitureUnlocked(CATALOGUE[0]));
     EXPECT_FLOAT_EQ(stats.TotalFurnitureEarningsBonus(), 0.0f);
+    EXPECT_EQ(StatesOf(stats), (States{LOCKED, LOCKED, LOCKED}));
+    EXPECT_EQ(EffectsOf(stats), Effects{});
+
+    stats.EquipFurniture(CATALOGUE[2]);
+    stats.EquipFurniture(CATALOGUE[0]);
+    EXPECT_EQ(EffectsOf(stats), (Effects{{&SOCIAL, 0.3f}, {&FOCUS, 0.1f}, {&FOCUS, 0.2f}}));
+    EXPECT_EQ(SavedText(), R"({"furnitureIds":["desk","lamp","sofa"],"states":[2,0,2]})");
 }
 
 }  // namespace
